StoreAttachment settles on a stored name before it copies the file, and puts the finished copy under that name without looking again. If another desk stores a different file under the same name while the copy is running, that file is silently overwritten, and both desks are told the same name.

When a different file has taken the chosen name by the time the copy is finished, that file should stay as it is, and the new one should be stored and returned under a free numbered name. Attaching an identical file again should still replace its copy.

StoreAttachment does its work in three steps. It looks for a numbered name that is free or already holds the same content, it copies the source into a hidden temporary file, and it renames that temporary file onto the chosen name. The look at the folder happens only in the first step. std::filesystem::rename replaces whatever is at the target, so the last step quietly relies on an answer that may be as old as the whole copy took.

For a large scan on a slow share that can be a long time, and the program is used at several desks. Suppose desk A attaches a large lasku.pdf and desk B a small, different lasku.pdf for the same reservation, both with the stored name "a12pv7lasku.pdf". Desk A finds the name free and starts copying. Desk B also finds it free, finishes first and gets "a12pv7lasku.pdf" back. Then desk A's rename lands on the same path, desk B's document is gone, and desk A gets the same name back. Neither desk sees an error.

The callers use the name that StoreAttachment returns, so a different number chosen late in the function is no problem for them. FormTiedosto, for instance, passes the returned name on to AttachmentPath. What matters is that the returned name is the one this call really took, which means the last step has to fail when the name is occupied instead of replacing what is there.

Calling QFileInfo::exists once more just before the rename would only shorten the window. Creating an empty file under the target name first would close it, but other desks would briefly see an empty attachment, and a crash at that moment would leave one behind. QFile::rename is meant to refuse an existing target, but I would have to check what it falls back to when its first attempt fails. A hard link from the temporary file to the target fits better: std::filesystem::create_hard_link fails if the name exists, and when it succeeds the complete file appears under the name at once.

So after CopyFileKeepDate I try the link first. If it succeeds, the function returns the name, and the leftover guard removes the hidden name while the content stays reachable under the target. The date and permissions are those of the temporary file, exactly as after a rename, because it is the same file. If the link fails with std::errc::file_exists, I choose a name again and retry. In the example, desk A's link is refused, the second search finds desk B's different content under "a12pv7lasku.pdf", and desk A ends up with "a12pv7lasku(2).pdf", provided that name is free.

The search is now needed in two places, so I move the loop into a helper, FreeOrSameName, next to Numbered. It keeps the AttachmentPath check and the same EFOpenError text, and the first call stays before the copy, so a refused stored name still throws before any temporary file is created. The check for a source picked from the folder itself also stays ahead of the copy. The second search compares against the temporary file rather than the source, because the temporary file is what is about to be stored, even if someone saves the source again in the meantime.

Attaching the same file again needs care, because the link is refused there too. If "a12pv7lasku.pdf" already holds identical content, the present code renames over it and returns that name. With the new code the link reports file_exists, the second search returns the same name, and that equality ends the loop and leads to the rename as before. The cost is one more comparison of the two files, which I accept for this case. The same exit covers a name that was freed again between the two steps, and a dangling symbolic link, which QFileInfo::exists reports as missing although the link call finds the name occupied. Without that exit, such a link would keep the loop running forever.

Some file systems have no hard links. Any error other than file_exists therefore leaves the loop and falls through to the existing rename, so storing still works there the way it does today. The same route keeps the error reporting: if the name is too long, for example, the link fails, the rename then fails as well, and the EInOutError with the target and the system's message is thrown as now.

The comment at the top says that the hidden file is renamed onto the chosen name and that the guard deletes it on every exit except success. Neither is the full story any more, because after a successful link the guard is what removes the hidden name, so I rewrite that part. I also include system_error, since the code now uses std::errc directly.

A test should pin down the cases that can be set up without timing: a different file under an existing name gets "(2)" and the old content survives, an identical file gets the same name back, and no ".attaching-" file remains after either. The race itself is harder to test, because another file has to appear under the name during the copy. Two threads storing different large files under one name, with both returned names then checked for distinct and correct content, would probably exercise it.

@@ -3,8 +3,10 @@
  * under, and copies a file into the folder. AttachmentFolder and AttachmentPath both refuse a name
  * that would lead out of the folder. StoreAttachment runs each numbered candidate name through
  * AttachmentPath, so a stored name with a folder part throws instead of being written elsewhere.
- * The copy is first written to a new hidden file, which is then renamed onto the chosen name. A
- * scope guard deletes that temporary file on every exit except success.
+ * The copy is first written to a new hidden file. A free name is then taken with a hard link, which
+ * fails when another desk has taken the name during the copy; the name is then chosen again. An
+ * identical copy is replaced by renaming the hidden file onto it, and so is any target where the
+ * file system has no hard links. A scope guard deletes the hidden file unless it was renamed.
  */
 #include "data/site/AttachedFiles.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Whether two files hold the same bytes.
@@ -44,6 +47,19 @@
     const int dot = int(name.lastIndexOf(u'.'));
     const QString stem = dot > 0 ? name.left(dot) : name, suffix = dot > 0 ? name.mid(dot) : QString();
     return stem + QStringLiteral("(%1)").arg(n) + suffix;
+}
+
+// The first numbered name that is free in the folder, or whose file holds the same bytes as the
+// given file.
+QString FreeOrSameName(const QString& file, const QString& folder, const QString& storedName) {
+    // The loop ends at the first free name or at an identical copy. A stored name that
+    // AttachmentPath refuses throws on the first round.
+    for (int n = 1;; ++n) {
+        const QString name = Numbered(storedName, n);
+        const std::optional<QString> candidate = AttachmentPath(folder, name);
+        if (!candidate) throw EFOpenError(QStringLiteral("Cannot create file \"%1\"").arg(storedName));
+        if (!QFileInfo::exists(*candidate) || SameContent(file, *candidate)) return name;
+    }
 }
 } // namespace
 
@@ -83,18 +99,8 @@
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". No such file").arg(source));
     if (!QDir().mkpath(folder)) throw EFOpenError(QStringLiteral("Cannot create folder \"%1\"").arg(folder));
     // The first free name, or the one that holds this very file already.
-    QString name;
-    // The loop ends at the first free name or at an identical copy. A stored name that
-    // AttachmentPath refuses throws on the first round.
-    for (int n = 1;; ++n) {
-        const std::optional<QString> candidate = AttachmentPath(folder, Numbered(storedName, n));
-        if (!candidate) throw EFOpenError(QStringLiteral("Cannot create file \"%1\"").arg(storedName));
-        if (!QFileInfo::exists(*candidate) || SameContent(source, *candidate)) {
-            name = Numbered(storedName, n);
-            break;
-        }
-    }
-    const QString target = folder + u'/' + name;
+    QString name = FreeOrSameName(source, folder, storedName);
+    QString target = folder + u'/' + name;
     // Picked itself from the folder: nothing to copy.
     const QString sourcePath = QFileInfo(source).canonicalFilePath();
     // A target that does not exist has an empty canonical path, and the source is known to exist,
@@ -122,11 +128,24 @@
         }
     } leftover{part};
     CopyFileKeepDate(source, part);
+    const std::filesystem::path partPath = QFile::encodeName(part).toStdString();
     std::error_code error;
+    // Another desk may have taken the name while the copy was written. A hard link never replaces
+    // a file, so it takes the name only when it is still free.
+    for (;;) {
+        std::filesystem::create_hard_link(partPath, QFile::encodeName(target).toStdString(), error);
+        if (!error) return name; // leftover removes the hidden name, the target stays
+        // No hard links here, or another failure: the rename below does the work or throws.
+        if (error != std::errc::file_exists) break;
+        const QString next = FreeOrSameName(part, folder, storedName);
+        // The same name again: it holds an identical copy, or no longer leads to any file.
+        if (next == name) break;
+        name = next;
+        target = folder + u'/' + name;
+    }
     // The rename replaces an existing target in one step. This is how a file attached again
     // replaces its identical copy.
-    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(),
-                            error);
+    std::filesystem::rename(partPath, QFile::encodeName(target).toStdString(), error);
     if (error)
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(target, QString::fromStdString(error.message())));
